Reading a number argument does its digits twice: once to check the token, then again to convert it. Any number with a fraction or an exponent is also copied into a temporary string and sent through the locale-aware C conversion, even something as short as 13.5. A page that passes a long list of coordinates or measurements pays this for each one. Integers, and decimals of ordinary length, should be converted from the digits already read, without that copy. Every number must keep the value, the type and the accept-or-refuse result it has today, including negative zero and the extreme integers.

The number routine works in two stages today. It first walks the token to check its shape, using `digits()` for the whole part, the fraction and the exponent. `digits()` only reports whether it moved, so what it saw is lost. The second stage then starts again from the first character of the token and converts it.

For an integer, the second stage is `std::from_chars` over the same characters, which is cheap but still a second pass. For anything with a point or an exponent, the token is copied into a `std::string`, because `strtod_l` needs a terminator that the view does not have. The conversion then runs under a fixed "C" locale. That is the most general route, and every fractional number takes it, however short it is.

Call arguments come from a page, and the reader promises the same values, types and failures as `nlohmann::json::parse`. So I may change how a number is computed, but not a single bit of the result. That rules out the obvious shortcut of adding up fraction digits in floating point, because each step there rounds and the errors accumulate.

There is a well-known case where one operation is enough. A double holds every integer up to 2^53 exactly, and it holds every power of ten up to 10^22 exactly. If the digits of a token, read as one integer, stay within the first bound and the decimal exponent stays within the second, the number is one exact double multiplied or divided by another. IEEE arithmetic rounds that single operation correctly, which is also what a correct `strtod_l` delivers.

I considered `std::from_chars` for doubles, since the integer branch already uses that function. The integer overload is used while doubles go to `strtod_l`, which suggests that some standard library the shell builds with probably lacks the floating-point overload. It also reports underflow and overflow with the same error code, while here a tiny number has to be accepted and a huge one refused. The single-operation route has neither problem and keeps `strtod_l` for the hard tokens.

So `digits()` takes a small accumulator and adds each digit as it passes. The accumulator holds a 64-bit value and a flag that drops when the next digit would overflow. I want the full 64 bits and not just 2^53, because the same value can then serve integers too, and `from_chars` is no longer needed. The whole part and the fraction go into one accumulator, while the exponent gets its own.

The overflow test has to be exact at the top. For 18446744073709551615 the value before the last digit is 1844674407370955161, and the bound computed for a final 5 is that same number, so the digit is accepted. For 18446744073709551616 the bound for a final 6 is one lower, the flag drops, and the token goes to the double conversion. This is the split that `from_chars` makes today through its range error.

Negative integers need their own limit, because the accumulator holds only the magnitude. A magnitude of up to 2^63 fits a signed 64-bit integer once negated, so -9223372036854775808 stays an integer and -9223372036854775809 becomes a double. I negate in unsigned arithmetic and convert afterwards, since negating 2^63 as a signed value would overflow. The token -0 still yields the signed integer 0.

Take 13.404954 as an example. Under the present lines, the shape check reads it, nine characters are copied into a string, and `strtod_l` parses them. Under the new lines, the check leaves 13404954 in the accumulator and a power of -6, and the result is 13404954 divided by 1e6. Both give the double nearest to 13.404954, and no string is built.

Signs and exponents combine in the same way. In 1.5e3 the digits give 15, the fraction contributes -1 and the exponent 3, so the result is 15 times 1e2, stored as the double 1500.0 and not as an integer. For -0.0, the sign is applied to the zero before the division, so the negative zero that `strtod_l` returns today survives. Applying the sign first also means the rounded operation already works on the signed number.

Large exponents need care, because the accumulated exponent can be anything up to 64 bits and must not overflow the signed power. I do not clamp it, because a clamped exponent could cancel against a very long fraction and give a wrong but plausible power. Instead, an exponent that does not fit or exceeds 32 bits marks the token as unsuitable, and it goes to `strtod_l`. 1e400 has a perfectly usable exponent but lies beyond 10^22, so it also takes the old route, comes back infinite and is refused as before.

One platform detail matters. Where the compiler evaluates double arithmetic in a wider type, as with old x87 code, the quotient would be rounded once to the wider type and again to a double, and the second rounding can be off by one unit. `FLT_EVAL_METHOD` from `<cfloat>` tells me this, and any value other than 0 sends every decimal to `strtod_l`. That loses the gain there, but never the accuracy.

The grammar itself stays put. A lone minus sign, a point or an exponent without digits, and the leading-zero rule are decided by the same tests in the same order. The remaining conversion keeps its locale and its finite check, and the token it copies is now cut from the text by position, because the pointers that marked the token are no longer needed.

A test should compare against `nlohmann::json::parse` by type as well as by value. The useful tokens sit on the borders: 9007199254740992.0 and 9007199254740993.0 around 2^53, 1e22 and 1e23, 1e-22 and 1e-23, both ends of each integer range and their neighbours, and 1e400. It should check the sign bit of -0.0 explicitly, since comparing with zero would not reveal a lost sign. A fraction with hundreds of zeros and an exponent that cancels them would pin down the power arithmetic, and a few thousand generated short decimals would cover the ordinary case.

@@ -4,16 +4,18 @@
  * and picks a routine, and arrays and objects call back into value with the depth raised by one.
  * Each routine returns false on failure and leaves the reason in a shared field, which read hands
  * back at the end. The output is filled during parsing, so it may hold a partial value when the
- * result is not ok.
+ * result is not ok. A number is converted from the digits gathered while its token is checked; only
+ * a token too long or too large for that goes through strtod_l.
  */
 #include "lib/json_arguments.hpp"
 
 #include <locale.h>
 
-#include <charconv>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace quorvant {
@@ -21,6 +23,37 @@
 using nlohmann::json;
 
 namespace {
+
+// The value of a run of decimal digits, gathered while the run is checked.
+struct Digits {
+  std::uint64_t value = 0;
+  bool fits = true;  // false once the run has outgrown 64 bits; value means nothing then
+
+  void add(char c) {
+    const auto digit = std::uint64_t(c - '0');
+    if (value > (UINT64_MAX - digit) / 10) fits = false;
+    else value = value * 10 + digit;
+  }
+};
+
+// A double holds every integer up to 2^53 and every power of ten up to 10^22 exactly.
+constexpr std::uint64_t max_exact_integer = std::uint64_t(1) << 53;
+constexpr std::int64_t max_exact_power = 22;
+constexpr double exact_powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The double nearest to value * 10^power, or nothing when a single operation on two exact doubles
+// cannot give it. One operation rounds once, so the result is the one strtod_l would return.
+std::optional<double> short_decimal(bool negative, std::uint64_t value, std::int64_t power) {
+  // Where doubles are computed in a wider type, the result would be rounded twice.
+  if (FLT_EVAL_METHOD != 0) return std::nullopt;
+  if (value > max_exact_integer) return std::nullopt;
+  if (power < -max_exact_power || power > max_exact_power) return std::nullopt;
+  // The sign is applied before the operation, and -0.0 keeps it.
+  const double whole = negative ? -double(value) : double(value);
+  return power < 0 ? whole / exact_powers[-power] : whole * exact_powers[power];
+}
 
 // Serves one read only, since the cursor and failure reason are not reset. It views the text
 // without copying it, so the text must outlive the reader. The cursor never passes the end, which
@@ -224,55 +257,63 @@
     }
   }
 
-  bool digits() {
+  // One digit or more, added to `run`, which may already hold the digits before the point.
+  bool digits(Digits &run) {
     const std::size_t start = at_;
-    while (more() && peek() >= '0' && peek() <= '9') ++at_;
+    while (more() && peek() >= '0' && peek() <= '9') run.add(text_[at_++]);
     return at_ > start;
   }
 
   bool number(json &out) {
     const std::size_t start = at_;
-    if (more() && peek() == '-') ++at_;
+    const bool negative = more() && peek() == '-';
+    if (negative) ++at_;
     if (!more()) return fail();
+    // The token is significand * 10^power: 13.404954 is held as 13404954 with the power -6.
+    Digits significand;
+    std::int64_t power = 0;
     // A leading zero stands alone: in "01" the 1 is left unread and the caller refuses it.
     if (peek() == '0') ++at_;
-    else if (!digits()) return fail();
+    else if (!digits(significand)) return fail();
     bool integral = true;
     if (more() && peek() == '.') {
-      ++at_;
-      if (!digits()) return fail();
+      const std::size_t fraction = ++at_;
+      if (!digits(significand)) return fail();
+      power = -std::int64_t(at_ - fraction);
       integral = false;
     }
     if (more() && (peek() == 'e' || peek() == 'E')) {
       ++at_;
+      const bool shrinks = more() && peek() == '-';
       if (more() && (peek() == '+' || peek() == '-')) ++at_;
-      if (!digits()) return fail();
+      Digits exponent;
+      if (!digits(exponent)) return fail();
+      // A huge exponent could overflow the power, so its token is left to strtod_l. Clamping it
+      // would be wrong, because a long fraction may cancel it.
+      if (!exponent.fits || exponent.value > UINT32_MAX) significand.fits = false;
+      else power += shrinks ? -std::int64_t(exponent.value) : std::int64_t(exponent.value);
       // A fraction or exponent makes the number a double even when its value is whole, so 1e2 is
       // stored as 100.0.
       integral = false;
     }
-    const char *first = text_.data() + start, *last = text_.data() + at_;
-    if (integral) {
+    if (integral && significand.fits) {
       // As nlohmann: unsigned when positive, signed when negative, a double when
-      // the integer does not fit.
-      if (*first == '-') {
-        std::int64_t v = 0;
-        auto [end, ec] = std::from_chars(first, last, v);
-        if (ec == std::errc{} && end == last) return out = v, true;
-      } else {
-        // 18446744073709551615 still fits here; one more makes from_chars report a range error,
-        // and the token falls through to the double conversion.
-        std::uint64_t v = 0;
-        auto [end, ec] = std::from_chars(first, last, v);
-        if (ec == std::errc{} && end == last) return out = v, true;
-      }
+      // the integer does not fit. 18446744073709551615 still fits here; one more clears the flag,
+      // and the token falls through to the double conversion.
+      if (!negative) return out = significand.value, true;
+      // The lowest signed integer is -2^63. Negating as unsigned avoids an overflow there.
+      if (significand.value <= std::uint64_t(1) << 63)
+        return out = static_cast<std::int64_t>(0 - significand.value), true;
+    }
+    if (significand.fits) {
+      if (const auto v = short_decimal(negative, significand.value, power)) return out = *v, true;
     }
     // The fixed "C" locale keeps the point as decimal separator whatever locale the process has
     // set. It is created once and reused by later reads.
     static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", locale_t(0));
     // strtod_l needs a terminated string and the view has no terminator after the token, hence the
     // copy.
-    const std::string token(first, last);
+    const std::string token(text_.substr(start, at_ - start));
     const double v = strtod_l(token.c_str(), nullptr, c_locale);
     if (!std::isfinite(v)) return fail();  // nlohmann refuses an overflowing number
     out = v;
